The StoredValueReader tests try an escape at many positions, but always with a long run of plain text behind it. The end of the text is not swept across lengths, and neither are the point where a row is cut short or the position of a bad byte or escape inside a longer text. Please cover those three cases, and check that a sound row still reads correctly after a damaged one. A slip here would lose or corrupt spooled events unnoticed.

The position loop builds each event as `std::string(place, 'a') + escaped + std::string(100, 'b')` and expects it back unchanged. That moves the escape through 80 positions, but it always leaves 100 plain characters behind it. The closing quote therefore never comes soon after the escape. StoredValueReader unescapes a row in the client's own form in one pass, and that pass probably works a block at a time. The end of the text is then as delicate as the escape itself, because the last block is partial and the quote can fall on its first or last byte.

A concrete case shows the gap. With `place` 63 and a newline, the present loop checks an event of 164 characters, so the escape is followed by plenty of text. An event of 63 letters and a newline, 64 characters in all, is not among the loop's inputs. I want to sweep the length from 0 to 130 and finish each text with nothing, a newline, a backslash, a quote or a two-byte UTF-8 character. At length 63 with the newline, the new check expects exactly those 64 characters back. A bound of 130 passes two 64-byte boundaries, and length 0 with an empty ending also pins that an empty text is a value and not `std::nullopt`.

Damaged rows have the same weakness from the other side. The present loop goes through a fixed list and expects `std::nullopt` for each entry, so each kind of damage is tried only where its literal happens to put it. The entries are probably all short, in which case damage beyond the first block is not exercised. I will place a raw newline, a raw 0x1F, a lone 0xC3, a lone 0x80 and the invalid escape `\q` at each of 80 positions, with 100 letters behind. None of these is valid inside a JSON string at any position, so the expected result follows from the format and does not depend on which parser handles the row.

For cut rows, I take one sound row and pass every proper prefix of it. The event is 70 letters, a newline, a quote, a backslash and 70 more letters, which makes a row of 170 bytes. The prefix of 169 bytes lacks only the closing brace and must give `std::nullopt`; the full 170 bytes must give the event. No proper prefix of a JSON object is itself a complete object, so the expectation holds at every cut, including one between a backslash and the character it escapes.

The prefixes should be `std::string_view`s into the whole row rather than copied strings. `Text` takes a view, and a view promises nothing about the byte after its end. With shared storage, the bytes that would complete the row lie directly behind the cut, so a reader that looks too far would return a text and fail the check. Copies would hide that mistake.

The reader keeps state between calls, so order matters. The new damage test reads a sound row straight after each damaged one through the same reader, which shows that a refusal leaves nothing behind. The existing check with `"after"` does this once, at the end of its list. I compare each result within the same expression, because the returned text belongs to the reader only until the next call.

All of these cases need rows in the client's form, and the two existing loops already spell out that expression separately. A small helper that wraps an event keeps the form in one place, and both loops can use it without changing what they check. It takes a `const std::string&`, so the conversion to `boost::json::string_view` stays the one already used. I prefer separate tests to growing the existing one, because a failure then names the property that broke, and the streamed length or place gives the position.

@@ -9,6 +9,11 @@
 namespace {
 
 using sendara::edr_telemetry::telemetry::StoredValueReader;
+
+// The row the client writes for an event.
+std::string Row(const std::string& event) {
+  return R"({"severity":0,"text":)" + boost::json::serialize(boost::json::string_view(event)) + "}";
+}
 
 // Rows as the client writes them, rows only the full parsers read, and
 // damaged rows, through one reader so that each meets the state the one
@@ -24,15 +29,13 @@
       event += std::string(control) + "\",";
     }
     event.back() = '}';
-    EXPECT_EQ(reader.Text(R"({"severity":0,"text":)" + boost::json::serialize(boost::json::string_view(event)) + "}"),
-              event);
+    EXPECT_EQ(reader.Text(Row(event)), event);
   }
   // An escape at every place of the first 64 bytes, the last included.
   for (std::size_t place = 0; place < 80; ++place) {
     for (const char escaped : {'\n', '\\', '"'}) {
       const std::string event = std::string(place, 'a') + escaped + std::string(100, 'b');
-      EXPECT_EQ(reader.Text(R"({"severity":0,"text":)" + boost::json::serialize(boost::json::string_view(event)) + "}"),
-                event);
+      EXPECT_EQ(reader.Text(Row(event)), event);
     }
   }
   const std::pair<std::string, std::string> rows[] = {
@@ -57,4 +60,41 @@
   EXPECT_EQ(reader.Text(R"({"text":"after"})"), std::optional<std::string>("after"));
 }
 
+// The closing quote at every offset, right behind plain text, an escape or a
+// character of several bytes.
+TEST(StoredValueReader, ReadsTextsOfEveryLength) {
+  StoredValueReader reader;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    for (const std::string end : {"", "\n", "\\", "\"", "\xC3\xA9"}) {
+      const std::string event = std::string(length, 'a') + end;
+      EXPECT_EQ(reader.Text(Row(event)), event) << length;
+    }
+  }
+}
+
+// The views share the bytes of the whole row, so that what would complete a
+// cut row lies right behind its end.
+TEST(StoredValueReader, ReadsNothingOfARowCutAnywhere) {
+  StoredValueReader reader;
+  const std::string event = std::string(70, 'a') + "\n\"\\" + std::string(70, 'b');
+  const std::string row = Row(event);
+  for (std::size_t length = 0; length < row.size(); ++length) {
+    EXPECT_EQ(reader.Text(std::string_view(row).substr(0, length)), std::nullopt) << length;
+  }
+  EXPECT_EQ(reader.Text(row), event);
+}
+
+// Each damaged row is followed by a sound one, which must not suffer from it.
+TEST(StoredValueReader, ReadsNothingOfATextDamagedAtAnyPlace) {
+  StoredValueReader reader;
+  for (std::size_t place = 0; place < 80; ++place) {
+    const std::string sound(place, 'a');
+    for (const std::string damage : {"\n", "\x1F", "\xC3", "\x80", "\\q"}) {
+      const std::string row = R"({"severity":0,"text":")" + sound + damage + std::string(100, 'b') + "\"}";
+      EXPECT_EQ(reader.Text(row), std::nullopt) << place;
+      EXPECT_EQ(reader.Text(Row(sound)), sound) << place;
+    }
+  }
+}
+
 }  // namespace
